When a baseline file has several mistakes, load_baseline stops at the first one and reports only that. An operator who maintains a long list of adapters has to correct one entry, load again, and then discover the next. One load should report the faults of different entries together, and also those of different group overrides within an entry whose own pin is sound. An unknown key at the top of the file should not hide the entries' faults. The faults should arrive in *error as one line, separated by semicolons. A lone fault should read as it does today, and a faulty file must still be refused.

The baseline readers signal trouble by throwing Fault, and its comment says so: it is thrown at the first thing wrong, and the load functions catch it. In load_baseline the only catch sits around the whole reading, so the first Fault from any entry leaves the loop over adapters. Whatever stands after that entry is never looked at.

That is correct as a refusal, but poor as a report. The file is kept by hand, one entry per adapter model, and mistakes in it tend to come in groups, for example after a block has been copied. The operator learns about them one load at a time, although the entries hardly depend on each other.

A concrete case is a file of five otherwise sound entries without devices, where entry 3 repeats the PSID MT_A of entry 1 and entry 5 repeats the PSID MT_B of entry 2. Today the comparison at entry 3 throws, and *error becomes "entry 3: MT_A is pinned twice". Entry 5 is only found once entry 3 has been corrected. With the new loop, *error is "entry 3: MT_A is pinned twice; entry 5: MT_B is pinned twice".

The smallest step that gives this is to keep Fault as it is and catch it closer to where it is thrown. A helper, attempt, runs one step, stores the text of a Fault in a list and says whether the step passed. The readers go on throwing at the first thing wrong in their own part, and load_baseline and read_entry decide which parts are independent of each other.

The alternative is to give every reader the list and turn each throw into a push. I decide against it because the checks inside one pin build on each other. Comparing a target with a ceiling makes no sense when the target is not a version, and a misspelt required key would be reported once as unknown and once more as missing. One fault per part avoids such echoes, and it keeps read_pin as it stands.

The groups need more care, because each group's pin is read over entry.pin and inherits what it leaves out. If the entry's own pin has failed, entry.pin is still empty, and a group that relies on it would be blamed for values that it is entitled to inherit. So read_entry returns before the groups when the entry's pin is at fault. The groups' turn comes once that pin is right.

When the pin is sound, each group gets its own attempt. Suppose an entry has the groups canary and web, and both are written as a plain version text instead of a mapping. Today the loop throws at canary, with a text that ends in ", group canary is not a mapping", and web is never mentioned. Under the new code both texts are kept, canary's first, because the loop follows the order in which the parser yields the groups.

To keep the loop short I move the reading of one group into read_group, which still throws and still appends to entry->groups as its last act. A group that fails is therefore not appended. That does no harm, since a load with any fault returns no baseline at all.

A groups value that is not a mapping also throws today. I put its text straight into the list and return the entry instead. The reason is the duplicate check: it compares each entry with those already in baseline.entries. If an entry with a bad pin or bad groups were dropped, a later entry with the same PSID and device would pass unnoticed until the first one was mended. Returning the entry with its psid and device lets it take part in that comparison.

An entry that cannot be identified is different. When read_entry throws before it reaches the pin, for instance because the node is not a mapping, there is nothing reliable to compare, so the throw ends that entry's turn and the loop goes on to the next one. The duplicate fault works the same way. With three identical entries, the second and third are each reported once against the first, because a repeated entry is not stored.

At the top of the file, the check for a list of adapters stays a plain throw, since without the list there are no entries to read. The unknown key check there becomes an attempt, because a stray key beside a proper adapters list says nothing about the entries. It is reported first, and the entries' faults follow it.

For the result I keep the existing way out: when the list is not empty, load_baseline throws one Fault with the joined text, and the handler at the end of the function takes it from there. I join with "; " rather than with line breaks. The same text reaches the planning and compliance commands and the page through their error strings, and probably some of them print it after a prefix on a single line. One fault joined alone is exactly its own text, so a message for a file with a single mistake does not change.

The danger in a change like this is a path that records a fault and still hands out a baseline. There is only one return of the baseline, and it comes after the test of faults.empty(), so a stored text always prevents it. A YAML::Exception is not caught by attempt and goes to its own handler as before, which is right for a file that does not parse.

The tests should pin down the five-entry file above with its exact text, a single duplicate with today's text, and the two faulty groups of one entry in order. I also want a file where entry 1 has a bad pin and a faulty group, to show that only the pin is reported, and where entry 2 repeats entry 1, to show that the duplicate is still found. Finally, an unknown key at the top together with a faulty entry should give both texts, and a sound file should still load with its entries in order.

@@ -58,11 +58,35 @@
     return true;
 }
 
-// Thrown by the readers below at the first thing wrong; the two load functions catch it and hand
-// its text out through *error.
+// Thrown by the readers below at the first thing wrong in the part they read. attempt catches it
+// where other parts of the file can still be checked; the two load functions catch the rest and
+// hand the text out through *error.
 struct Fault {
     std::string text;
 };
+
+// The texts of the faults in one baseline file, in the order they were found.
+using Faults = std::vector<std::string>;
+
+// Runs a step that reads one part of the file and keeps the text of its Fault, so that the parts
+// after it are still read. Returns false when the step threw one.
+bool attempt(Faults *faults, const std::function<void()> &step) {
+    try {
+        step();
+        return true;
+    } catch (const Fault &f) {
+        faults->push_back(f.text);
+        return false;
+    }
+}
+
+// The faults as one line for *error. A single fault is just its own text.
+std::string joined(const Faults &faults) {
+    std::string line;
+    for (const std::string &text : faults)
+        line += (line.empty() ? "" : "; ") + text;
+    return line;
+}
 
 // A key written with no value is null, not a scalar, so it is refused here rather than read as
 // empty text.
@@ -129,7 +153,22 @@
     return pin;
 }
 
-BaselineEntry read_entry(const YAML::Node &node, size_t index) {
+// Reads one group override over the entry's own pin, which must be sound, and appends it.
+void read_group(const YAML::Node &key, const YAML::Node &map, const std::string &where,
+                BaselineEntry *entry) {
+    std::string name = scalar(key, where + ": group name");
+    std::string at = where + ", group " + name;
+    if (!map.IsMap())
+        throw Fault{at + " is not a mapping"};
+    only_keys(map, {"target", "sha256", "floor", "ceiling"}, at);
+    // Appended in the file's order, which decides the override when a server is in several of the
+    // groups.
+    entry->groups.emplace_back(name, read_pin(map, entry->pin, at));
+}
+
+// Throws when the entry cannot be identified. Faults of its pin and its groups go to *faults
+// instead, and the entry is still returned, so that a later duplicate of it is found.
+BaselineEntry read_entry(const YAML::Node &node, size_t index, Faults *faults) {
     // Messages count entries from 1, and once the PSID is read they name it as well.
     std::string where = "entry " + std::to_string(index + 1);
     if (!node.IsMap())
@@ -156,20 +195,17 @@
         // match no adapter.
         throw Fault{where + ": a PSID pattern needs the device it applies to"};
     }
-    entry.pin = read_pin(node, BaselinePin{}, where);
+    // The groups inherit from this pin. When it is at fault they are left unread, because they
+    // would be blamed for values that they may rightly leave out.
+    if (!attempt(faults, [&] { entry.pin = read_pin(node, BaselinePin{}, where); }))
+        return entry;
     if (const YAML::Node &groups = node["groups"]) {
-        if (!groups.IsMap())
-            throw Fault{where + ": groups is not a mapping of group names"};
-        for (const auto &g : groups) {
-            std::string name = scalar(g.first, where + ": group name");
-            std::string at = where + ", group " + name;
-            if (!g.second.IsMap())
-                throw Fault{at + " is not a mapping"};
-            only_keys(g.second, {"target", "sha256", "floor", "ceiling"}, at);
-            // Appended in the file's order, which decides the override when a server is in several
-            // of the groups.
-            entry.groups.emplace_back(name, read_pin(g.second, entry.pin, at));
-        }
+        if (!groups.IsMap()) {
+            faults->push_back(where + ": groups is not a mapping of group names");
+            return entry;
+        }
+        for (const auto &g : groups)
+            attempt(faults, [&] { read_group(g.first, g.second, where, &entry); });
     }
     return entry;
 }
@@ -183,19 +219,26 @@
         YAML::Node root = YAML::LoadFile(path);
         if (!root.IsMap() || !root["adapters"] || !root["adapters"].IsSequence())
             throw Fault{"no list of adapters"};
-        only_keys(root, {"adapters"}, "the file");
+        // From here on faults are gathered, so that one load reports those of all the entries it
+        // can tell apart.
+        Faults faults;
+        attempt(&faults, [&] { only_keys(root, {"adapters"}, "the file"); });
         Baseline baseline;
         const YAML::Node adapters = root["adapters"];
-        for (size_t i = 0; i < adapters.size(); i++) {
-            BaselineEntry entry = read_entry(adapters[i], i);
-            // Two entries clash when PSID and device are both the same text. Device entries with
-            // different patterns may overlap; baseline_pin then takes the earlier one.
-            for (const BaselineEntry &other : baseline.entries)
-                if (other.psid == entry.psid && other.device == entry.device)
-                    throw Fault{"entry " + std::to_string(i + 1) + ": " + entry.psid +
-                                " is pinned twice"};
-            baseline.entries.push_back(entry);
-        }
+        for (size_t i = 0; i < adapters.size(); i++)
+            attempt(&faults, [&] {
+                BaselineEntry entry = read_entry(adapters[i], i, &faults);
+                // Two entries clash when PSID and device are both the same text. Device entries
+                // with different patterns may overlap; baseline_pin then takes the earlier one.
+                for (const BaselineEntry &other : baseline.entries)
+                    if (other.psid == entry.psid && other.device == entry.device)
+                        throw Fault{"entry " + std::to_string(i + 1) + ": " + entry.psid +
+                                    " is pinned twice"};
+                baseline.entries.push_back(entry);
+            });
+        // The entries may include some with a faulty pin, so any fault refuses the whole file.
+        if (!faults.empty())
+            throw Fault{joined(faults)};
         return baseline;
     } catch (const Fault &f) {
         *error = f.text;
